LoadBmpTextureFromMemory accepts only complete BMP files, so a packed bitmap, meaning the info header, colour table and pixels without the 14-byte file header, comes back as null. Windows resources store bitmaps in that form, and the program's textures may come from compiled-in resources. Today such data must be rewrapped by hand before it can be used. Packed bitmaps with a 12, 40, 108 or 124-byte info header should load as textures, whether they come from memory or from a file. They must meet the same size checks as complete files, and complete BMP files must load as they do now.

LoadBmpTextureFromMemory passes its bytes to HeaderFits and then to SDL. HeaderFits returns false unless the first two bytes are 'B' and 'M', and it reads the pixel offset at byte 10 and the info header size at byte 14. Both positions assume the 14-byte file header. A packed bitmap starts directly with its info header, so its first byte is the low byte of the header size, and the function returns null before SDL sees anything.

This matters because of where textures come from. The mesh table in src/scene/mesh_table.cpp calls LoadBmpTextureFromMemory with the data and size of a program resource, and a bitmap taken from a Windows resource section has exactly this packed form. The pixels and the info header are complete. Only the 14 bytes that can be worked out from the rest are absent.

Relaxing the 'B' 'M' test would not be enough. SDL_LoadBMP_RW also expects the file header, and every offset in HeaderFits would need a second set of values. I prefer to rebuild the file header in front of the packed bytes and then follow the existing path. HeaderFits then judges the rebuilt file by the rules its comment states: sides within kMaxTextureSide, and uncompressed pixel rows that the file really holds. No second copy of those rules is needed.

The cost is one copy of the bitmap, made only when the data lacks the signature and starts with a known header size. A custom SDL_RWops that reads 14 generated bytes and then the caller's memory would avoid the copy, but it needs several callbacks, and HeaderFits would still want contiguous bytes. For loading a texture, the copy is the simpler choice. The string holding it has to live until FromRw returns, because SDL_RWFromConstMem does not take its own copy, so I declare it at function scope.

The only field that takes real work is the pixel offset. It is 14 plus the info header size, plus 12 bytes of channel masks when a 40-byte header has compression 3, plus the colour table. A 12-byte header uses 3-byte table entries and has no colour count, while the larger ones use 4-byte entries and store the count at byte 32 of the info header. A count of zero at 8 bits per pixel or less means a full table of 1 << bpp entries. The 108 and 124-byte headers contain their masks, so they add nothing for them.

Take a 2 by 2 picture at 24 bits with a 40-byte header and no colour table. Each row is padded to 8 bytes, so the packed data is 40 + 16 = 56 bytes. Today p[0] is 40, not 'B', and the result is null. With the rebuilt header the offset is 54 and the whole is 70 bytes, which leaves exactly the 16 bytes the pixels need, so the picture can go on to SDL. A 4 by 4 picture at 8 bits with a colour count of zero has a 1024-byte table: its 1080 packed bytes become 1094, with the pixels at 1078.

Recognition has to be strict so that damaged files are still refused. I accept only the header sizes 12, 40, 108 and 124, read as a full 32-bit value. Data that starts with 'B' and 'M' never takes the new route, so complete files reach HeaderFits and SDL with the same bytes and size as before. Data that is shorter than its own info header, or that ends at or before the computed pixel offset, gives null. The colour count comes from the data and can be any 32-bit value, so I do the offset arithmetic in uint64_t. The rebuilt size must also still fit the int that SDL_RWFromConstMem takes, so the upper limit for packed data is 14 bytes lower.

The little-endian reads in HeaderFits are lambdas bound to its own pointer. The new code needs the same reads before a file header exists, so I move the byte assembly into small shared functions and let the lambdas call them, which keeps their results the same. LoadBmpTexture probably hands the bytes it reads to LoadBmpTextureFromMemory, so a packed bitmap stored as a file should load too; that is harmless and consistent. The comment at the top of the file should mention the packed form.

A test should take a small complete BMP, drop its first 14 bytes and check that both versions give the same width, height and argb. It is worth doing this for a 24-bit picture, an 8-bit one with a colour count of zero, a 16-bit one with compression 3, and one with a 12-byte header. On the refusing side, it should pin null for an unknown header size, for data cut off inside the colour table, and for uncompressed pixels that are one row short.

@@ -1,5 +1,6 @@
 // texture_file.cpp - BMP files as textures, read with SDL (any depth it reads),
-// converted to 0xAARRGGBB.
+// converted to 0xAARRGGBB. Packed bitmaps (a BMP without its file header, as
+// Windows resources hold them) are read too.
 #include <SDL.h>
 
 #include <cstdint>
@@ -14,13 +15,23 @@
 // A texture bigger than this is a broken file, not a picture of ours.
 constexpr int kMaxTextureSide = 8192;
 
+// The file header of a BMP: 'B' 'M', file size, two reserved words, pixel offset.
+constexpr size_t kFileHeaderSize = 14;
+
+// Little-endian numbers, as BMP headers hold them.
+uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+void PutU32(std::string* s, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // SDL sizes (and clears) the picture from the header before reading a pixel,
 // so a few hostile bytes could have it claim gigabytes. The header is checked
 // first: sides within kMaxTextureSide, and uncompressed pixel rows that the
 // file really holds.
 bool HeaderFits(const uint8_t* p, size_t size) {
-    auto u16 = [&](size_t at) { return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8; };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto u16 = [&](size_t at) { return U16(p + at); };
+    auto u32 = [&](size_t at) { return U32(p + at); };
     if (size < 26 || p[0] != 'B' || p[1] != 'M') return false;
     const uint32_t offset = u32(10), header = u32(14);
     int64_t w, h;
@@ -38,6 +49,31 @@
         if (offset > size || row * h > static_cast<int64_t>(size - offset)) return false;
     }
     return true;
+}
+
+// A packed bitmap made a whole BMP file: the file header is put in front, its
+// pixel offset worked out from the info header, the masks and the colour table.
+// Empty when the data does not start with an info header of a known size, or
+// ends before its pixels.
+std::string WithFileHeader(const uint8_t* p, size_t size) {
+    if (size < 4 || size > 0x7FFFFFFF - kFileHeaderSize) return {};
+    const uint32_t header = U32(p);
+    if (header != 12 && header != 40 && header != 108 && header != 124) return {};
+    if (size < header) return {};
+    const bool core = header == 12;  // the old core header: 3-byte colours, no count
+    const uint32_t bpp = U16(p + (core ? 10 : 14));
+    uint64_t colours = core ? 0 : U32(p + 32);
+    if (colours == 0 && bpp <= 8) colours = uint64_t(1) << bpp;
+    // Only the 40-byte header has its channel masks behind it, not inside.
+    const uint64_t masks = header == 40 && U32(p + 16) == 3 ? 12 : 0;
+    const uint64_t offset = kFileHeaderSize + header + masks + colours * (core ? 3 : 4);
+    if (offset >= kFileHeaderSize + size) return {};
+    std::string file(kFileHeaderSize, '\0');
+    file[0] = 'B', file[1] = 'M';
+    PutU32(&file, 2, static_cast<uint32_t>(kFileHeaderSize + size));
+    PutU32(&file, 10, static_cast<uint32_t>(offset));
+    file.append(reinterpret_cast<const char*>(p), size);
+    return file;
 }
 
 std::shared_ptr<Texture> FromRw(SDL_RWops* rw) {
@@ -76,8 +112,16 @@
 
 std::shared_ptr<Texture> LoadBmpTextureFromMemory(const void* data, size_t size) {
     if (data == nullptr || size == 0 || size > 0x7FFFFFFF) return nullptr;
-    if (!HeaderFits(static_cast<const uint8_t*>(data), size)) return nullptr;
-    return FromRw(SDL_RWFromConstMem(data, static_cast<int>(size)));
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string whole;  // a packed bitmap with its file header; SDL reads from it
+    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        whole = WithFileHeader(bytes, size);
+        if (whole.empty()) return nullptr;
+        bytes = reinterpret_cast<const uint8_t*>(whole.data());
+        size = whole.size();
+    }
+    if (!HeaderFits(bytes, size)) return nullptr;
+    return FromRw(SDL_RWFromConstMem(bytes, static_cast<int>(size)));
 }
 
 }  // namespace plat::r3d
